The tests for pasted headings check which column a heading names and what text a cell becomes, but not the step between: where each column of a table is sent. Nothing checks that a column goes to the usual target for its heading, that the user's own choice overrides it, or that a choice shorter or longer than the table is handled. Reading a cell from a short row, or for a target with no column, is also unchecked. Please cover these cases, because a mistake there would put correct text in the wrong box.

The comment at the top of this test file names two subjects: columns known by their headings, and each cell's text as the register holds it. Between them lies a step that the file does not exercise. `columnTargets` turns a row of heading cells into one target per column, `columnOf` finds the column sent to a given target, and `cellIn` reads that column from a row. If that step is wrong, `columnOfHeading` and the converters can all be right and a horse's weight still lands in another box.

The rules are small but easy to break. `columnTargets` takes the given target where the given list reaches the column, and otherwise calls the `usual` function with the result of `columnOfHeading`. It also stores each heading passed through `oneLine`. `columnOf` returns the first match or `nullopt`, and `cellIn` promises an empty text where the row is short or there is no column. I want each of these pinned by values that a reader can check by eye.

`columnTargets` and the `ColumnTargets` it returns are templates over the target type, so the tests need a type of their own. I prefer a small enum in an anonymous namespace, `HeldBox`, with a `usualBox` function, to borrowing a real target type from the program. Borrowing one would tie these tests to choices made elsewhere, and a change in a window's defaults could then fail a test about headings. I also considered using `PastedColumn` itself as the target with an identity function. That would hide a mix-up between the column and its target, because both would have the same type.

`HeldBox` has four values: `skip`, `name`, `weight` and `note`. `usualBox` returns `name` for `horseName`, `weight` for `horseWeight` and `skip` for anything else, so `note` is reachable only through a given choice. That makes `note` useful twice: it shows that a choice is honoured where the usual target would differ, and it gives `columnOf` a target that no column has. The calls name the template argument explicitly, since `Target` cannot be deduced from a bare `std::nullopt`.

Take the headings 印, 馬名, "馬体重\n(増減)" and 調教師 with no choice given. Today no check in this file states where they go. The new test expects the targets `skip`, `name`, `weight`, `skip`, and the third heading held as "馬体重 (増減)" on one line. It then asks `columnOf` for `weight` and expects 2, for `skip` and expects 0 although column 3 is also skipped, and for `note` and expects `nullopt`.

The second example has the headings 印, 馬名, 馬体重 and 馬名 with a given list of only `note` and `skip`. The expected targets are `note`, `skip`, `weight`, `name`. The first 馬名 stays skipped because the user said so, so `columnOf(HeldBox::name)` must be 3 and not 1. Column 2 is the boundary, since a list of two does not reach it. This would catch both a comparison off by one and a version that discards a short list altogether. An engaged but empty list must behave like no choice, and a list longer than the headings must not create extra columns.

For `cellIn`, a row of three cells gives its first and last cells at indexes 0 and 2, and an empty text at index 3, the first index past the end. An empty cell inside the row also reads as empty. I check `std::nullopt` and a row with no cells too, because a target without a column and a blank row probably both occur in real pastes. These checks matter most for memory safety in ordinary use, as an unchecked index would read beyond the vector.

The heading texts I use are ordinary ones whose columns are settled, so a failure in the new tests points at the targets rather than at heading recognition. The top comment should mention where columns go, since it would otherwise describe less than the file covers. I include `<optional>`, `<string>` and `<vector>` directly, because the new tests spell out `std::nullopt`, `std::string` and `std::vector`. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,9 +1,28 @@
-// Columns known by their headings as sites write them, and each cell's text as the register holds it.
+// Columns known by their headings as sites write them, where each column goes, and each cell's text as the
+// register holds it.
 #include "core/paste/Headings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace harmona;
+
+namespace {
+
+// Targets of the tests' own; no heading usually goes to `note`.
+enum class HeldBox { skip, name, weight, note };
+
+HeldBox usualBox(PastedColumn column)
+{
+    if (column == PastedColumn::horseName)
+        return HeldBox::name;
+    return column == PastedColumn::horseWeight ? HeldBox::weight : HeldBox::skip;
+}
+
+}  // namespace
 
 // Each heading must map to its column whether written with blanks inside, a line break, a
 // bracketed suffix such as (増減), full-width digits or a trailing sort arrow.
@@ -29,6 +48,17 @@
         EXPECT_EQ(columnOfHeading(heading), column) << heading;
 }
 
+// With no choice given, each column goes to the usual target of its heading, which is held on one line.
+TEST(PastedHeadings, ColumnsGoToTheUsualTargetsOfTheirHeadings)
+{
+    const auto columns = columnTargets<HeldBox>({"印", "馬名", "馬体重\n(増減)", "調教師"}, std::nullopt, usualBox);
+    EXPECT_EQ(columns.headings, (std::vector<std::string>{"印", "馬名", "馬体重 (増減)", "調教師"}));
+    EXPECT_EQ(columns.targets, (std::vector<HeldBox>{HeldBox::skip, HeldBox::name, HeldBox::weight, HeldBox::skip}));
+    EXPECT_EQ(columns.columnOf(HeldBox::weight), 2u);
+    EXPECT_EQ(columns.columnOf(HeldBox::skip), 0u) << "the first of two";
+    EXPECT_EQ(columns.columnOf(HeldBox::note), std::nullopt);
+}
+
 // The heading row is the one naming a 馬名 and the most columns among the first rows: a caption or a
 // second heading line above it is passed over; a table without 馬名 has none.
 TEST(PastedHeadings, TheHeadingRowNamesTheHorse)
@@ -41,6 +71,21 @@
     EXPECT_EQ(headingRowOf({{{"馬番", "性齢"}, {"1", "牡4"}}}), std::nullopt);
     // 馬名 only at index 5 lies past the rows searched, so nothing is found.
     EXPECT_EQ(headingRowOf({{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"馬名"}}}), std::nullopt) << "too far down";
+}
+
+// A target the user chose stands before the usual one; columns the choice does not reach go the usual way.
+TEST(PastedHeadings, ChosenTargetsStandBeforeTheUsualOnes)
+{
+    const std::vector<std::string> headings = {"印", "馬名", "馬体重", "馬名"};
+    const auto chosen = columnTargets<HeldBox>(headings, std::vector<HeldBox>{HeldBox::note, HeldBox::skip}, usualBox);
+    EXPECT_EQ(chosen.targets, (std::vector<HeldBox>{HeldBox::note, HeldBox::skip, HeldBox::weight, HeldBox::name}));
+    EXPECT_EQ(chosen.columnOf(HeldBox::name), 3u) << "the first 馬名 was skipped by choice";
+
+    // An empty choice is as none; one longer than the table makes no further columns.
+    const auto unchosen = columnTargets<HeldBox>(headings, std::vector<HeldBox>{}, usualBox);
+    EXPECT_EQ(unchosen.columnOf(HeldBox::name), 1u);
+    const auto longer = columnTargets<HeldBox>({"馬名"}, std::vector<HeldBox>{HeldBox::name, HeldBox::note}, usualBox);
+    EXPECT_EQ(longer.targets, std::vector<HeldBox>{HeldBox::name});
 }
 
 // Each converter turns a pasted cell into the text the register's box would hold, keeping text it
@@ -85,3 +130,15 @@
     EXPECT_EQ(statusOfCell("失格"), PastedStatus::disqualified);
     EXPECT_EQ(statusOfCell("3.5"), PastedStatus::none);
 }
+
+// A cell past the end of its row, or of a column the table does not have, reads as empty.
+TEST(PastedHeadings, CellsThatAreNotThereAreEmpty)
+{
+    const std::vector<std::string> row = {"1", "", "牡4"};
+    EXPECT_EQ(cellIn(row, 0u), "1");
+    EXPECT_EQ(cellIn(row, 1u), "");
+    EXPECT_EQ(cellIn(row, 2u), "牡4");
+    EXPECT_EQ(cellIn(row, 3u), "");
+    EXPECT_EQ(cellIn(row, std::nullopt), "");
+    EXPECT_EQ(cellIn({}, 0u), "");
+}
